The concurrency tests leave part of the effect's threading contract unchecked. The table of calls that a host may make at any time has no entry for the parameter and program texts, names, properties, the block size or automated changes, so nothing shows which of them wait for a playing block. Also, the tests try a host that waits for its other threads only when it is asked for the sample rate, not when it is told of an automated change or an edit. Please cover both, and read the parameter descriptions while the effect is played and set up.

The threading contract of `Brumbler` has two halves. Whatever changes what a block reads takes the effect's lock and therefore waits for the block; texts, names, properties and plain getters take no lock. Separately, calls into the host run on the caller's thread and hold no lock, so that a host may answer under a mutex of its own. The tests should hold the effect to both halves, and at present each is covered only in part.

The first gap is in `kCalls`. Its comment promises what a host may call at any time and whether it waits for the block, but the reading entries stop at `getParameter`, `getProgram` and `getSampleRate`. A user interface typically asks for display texts far more often than for those. If somebody made `getParameterDisplay` take the lock, the table would not notice, because no entry calls it.

The second gap is in the host callback. `answerMeanwhile` runs the `meanwhile` hook only when the opcode is `HostOpcode::getSampleRate`. `setParameterAutomated` also calls the host, after it has set the value, and so do `beginEdit`, `endEdit`, `updateDisplay` and several queries. A lock held around one of those calls could deadlock a host whose other thread is calling the effect under the same mutex, yet the hook never runs there.

For the first gap I extend the table instead of writing separate cases. The loop that uses it already holds the effect's lock, makes the call on another thread and compares the result with the `waits` field, so one entry per call gives the whole check. One entry per call also means that a failure names the function at fault, which a single entry that reads all texts in a row would not do.

`setParameterAutomated` gets the default for `waits`, which is true, because it sets the parameter before it tells the host, and setting a parameter waits for the block. All the other new entries are marked false. `setProgramName` deserves a thought, since it writes. It changes no sound, though, and the contract says that a reader may see a mixture of two names, which only makes sense if no lock protects them. So it belongs with the calls that do not wait.

The text functions need a buffer to write to. I give them a small `TextRoom` with 65 characters that converts to `char*`, so an entry can pass a temporary that lives until the call returns. This keeps most entries on one line. `getParameterProperties` and `setProgramName` need a named local variable and take a few lines more.

For the second gap I add a callback, `answerAnyMeanwhile`, that runs the hook for every opcode, and I leave `answerMeanwhile` as it is. Widening the existing one would change what the rate tests observe: their hook is meant to run at the moment of the rate question, and an unrelated request could then trigger it first. The comment on `meanwhile` speaks only of a set-up, so it has to become more general.

The new case combines each call in a list of host calls with each entry of `kCalls`. While the host is being told or asked, the hook starts the other call on its own thread and requires it to end within `kLongest`. If the effect held its lock across the call into the host, an entry such as `setParameter` could not finish and the case would fail.

Two details of that case need care. The constructor probably asks the host for its version, so the hook must be callable before the effect exists; I set it to an empty lambda first. And some entries, such as `setSampleRate` and `setParameterAutomated`, call the host themselves from the second thread. The hook therefore marks with `std::exchange` that it has run, and returns at once the next time. The flag can be a plain `bool`, because starting the second thread and waiting for its end order the accesses.

The automated change also has an order worth pinning down. While a block plays, the host must not hear of a change that has not yet taken effect, and once it hears of it, the new value must be readable. The table entry shows only that the whole call waits. So I add a block beside the other waiting checks in which the host callback notes what `getParameter` returns at that moment.

Take `setParameterAutomated(1, 0.25F)` as an example. With `answerMeanwhile`, the opcode is not the rate question, so the hook never runs and the test learns nothing. With the new callback, `told` stays false for `kMoment` while the lock is held. After the unlock it becomes true, and `heard` goes from its initial -1 to 0.25.

The last gap is in the test with many threads. Its `read` job covers program names and some numbers, but the closing `together` call has no job for parameter names, labels, properties or `getParameterDisplayOf`. I add a separate job, so that these calls also overlap with `read` itself. Before the threads start, the test collects the description of each of the three parameters, and during the run every reading must equal the one taken alone. On turn 7, for example, the job describes parameter 1 and compares the result with `alone[1]`; a difference adds 1 to `wrong`, which the existing check requires to be 0.

That comparison deliberately covers only what does not depend on state. `getParameterDisplay` shows the current value, which the `automate` job keeps changing, so it cannot be compared with an earlier text. `getParameterDisplayOf` takes the value as an argument, and with a fixed 0.5 it should give the same text every time. I compare with what the effect itself answered instead of writing the expected words here, because this test is about interference between threads and not about wording.

The cost is small. Only the one new waiting entry and the automated block spend `kMoment` waiting for something that must not happen; the other new calls should end immediately. The combined case creates one effect for each pair of calls, but it never forces the shared curve to be rebuilt, so it should stay quick under the thread sanitizer as well.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -58,6 +59,12 @@
   double *source = in, *target = out;
   effect.processDoubleReplacing(&source, &target, 64);
 }
+
+// Room for a text that the effect writes; a temporary one lives until the call returns.
+struct TextRoom {
+  char room[65] = {};
+  operator char*() { return room; }
+};
 
 // What a host may call at any time, and whether it waits for the block that plays.
 const struct {
@@ -74,10 +81,57 @@
     {"getParameter", [](Brumbler& effect) { effect.getParameter(1); }, false},
     {"getProgram", [](Brumbler& effect) { effect.getProgram(); }, false},
     {"getSampleRate", [](Brumbler& effect) { effect.getSampleRate(); }, false},
+    {"getBlockSize", [](Brumbler& effect) { effect.getBlockSize(); }, false},
+    {"setParameterAutomated", [](Brumbler& effect) { effect.setParameterAutomated(1, 0.25F); }},
+    {"setProgramName",  // changes no sound
+     [](Brumbler& effect) {
+       char name[] = "new";
+       effect.setProgramName(name);
+     },
+     false},
+    {"getProgramName", [](Brumbler& effect) { effect.getProgramName(TextRoom()); }, false},
+    {"getProgramNameIndexed", [](Brumbler& effect) { effect.getProgramNameIndexed(0, 3, TextRoom()); }, false},
+    {"getParameterName", [](Brumbler& effect) { effect.getParameterName(1, TextRoom()); }, false},
+    {"getParameterLabel", [](Brumbler& effect) { effect.getParameterLabel(1, TextRoom()); }, false},
+    {"getParameterDisplay", [](Brumbler& effect) { effect.getParameterDisplay(1, TextRoom()); }, false},
+    {"getParameterDisplayOf", [](Brumbler& effect) { effect.getParameterDisplayOf(1, 0.25F, TextRoom()); }, false},
+    {"getParameterProperties",
+     [](Brumbler& effect) {
+       VstParameterProperties properties = {};
+       effect.getParameterProperties(1, &properties);
+     },
+     false},
+    {"getEffectName", [](Brumbler& effect) { effect.getEffectName(TextRoom()); }, false},
+    {"getProductString", [](Brumbler& effect) { effect.getProductString(TextRoom()); }, false},
+    {"Hz2string", [](Brumbler& effect) { effect.Hz2string(100.0F, TextRoom(), 8); }, false},
 };
 
-// Runs while a set-up waits for its host's answer.
+// Calls that lead into the host, on the caller's thread.
+const struct {
+  const char* name;
+  std::function<void(Brumbler& effect)> call;
+} kHostCalls[] = {
+    {"setParameterAutomated", [](Brumbler& effect) { effect.setParameterAutomated(2, 0.75F); }},
+    {"beginEdit", [](Brumbler& effect) { effect.beginEdit(2); }},
+    {"endEdit", [](Brumbler& effect) { effect.endEdit(2); }},
+    {"updateDisplay", [](Brumbler& effect) { effect.updateDisplay(); }},
+    {"ioChanged", [](Brumbler& effect) { effect.ioChanged(); }},
+    {"updateSampleRate", [](Brumbler& effect) { effect.updateSampleRate(); }},
+    {"updateBlockSize", [](Brumbler& effect) { effect.updateBlockSize(); }},
+    {"getCurrentProcessLevel", [](Brumbler& effect) { effect.getCurrentProcessLevel(); }},
+    {"getAutomationState", [](Brumbler& effect) { effect.getAutomationState(); }},
+};
+
+// Runs while a call into the host waits for the host's answer.
 std::function<void()> meanwhile;
+
+// Runs it for every opcode. The effect's constructor may ask, too, so `meanwhile` must be set before.
+intptr answerAnyMeanwhile(AEffect* /*e*/, int32 /*opcode*/, int32 /*i*/, intptr /*v*/, void* /*p*/, float /*o*/) {
+  meanwhile();
+  return 48000;
+}
+
+// Runs it only when the effect asks for the rate.
 
 intptr answerMeanwhile(AEffect* /*e*/, int32 opcode, int32 /*i*/, intptr /*v*/, void* /*p*/, float /*o*/) {
   if (opcode == static_cast<int32>(HostOpcode::getSampleRate)) meanwhile();
@@ -111,6 +165,26 @@
   }
 }
 
+// The same for other calls into the host: the effect must not hold its lock during any of them.
+TEST_CASE("a host that is told of a change or asked for something can wait for its other threads' calls") {
+  for (const auto& hostCall : kHostCalls) {
+    for (const auto& row : kCalls) {
+      INFO("host call ", hostCall.name, ", name ", row.name);
+      meanwhile = [] {};
+      Brumbler effect(answerAnyMeanwhile);
+      std::optional<Call> call;
+      bool told = false;
+      meanwhile = [&] {
+        if (std::exchange(told, true)) return;  // the other thread's call may lead into the host as well
+        call.emplace([&] { row.call(effect); });
+        REQUIRE(call->endsWithin(kLongest));
+      };
+      hostCall.call(effect);
+      CHECK(told);
+    }
+  }
+}
+
 TEST_CASE("what changes the sound waits for the block that plays, what only reads does not") {
   for (const auto& row : kCalls) {
     CAPTURE(row.name);
@@ -120,6 +194,24 @@
     CHECK(call.endsWithin(row.waits ? kMoment : kLongest) == !row.waits);
     block.unlock();
     CHECK(call.endsWithin(kLongest));
+  }
+  // The host hears of an automated change only after the block, and can then read the new value.
+  {
+    meanwhile = [] {};
+    Brumbler effect(answerAnyMeanwhile);
+    std::atomic<bool> told = false;
+    float heard = -1.0F;
+    meanwhile = [&] {
+      heard = effect.getParameter(1);
+      told = true;
+    };
+    std::unique_lock block(LayoutCheck::lock(effect));
+    const Call call([&] { effect.setParameterAutomated(1, 0.25F); });
+    CHECK_FALSE(comesWithin(told, kMoment));
+    block.unlock();
+    CHECK(comesWithin(told, kLongest));
+    CHECK(call.endsWithin(kLongest));
+    CHECK(heard == 0.25F);
   }
   // A set-up that has its host's answer waits for the shared table, then for the block.
   for (const bool table : {true, false}) {
@@ -214,6 +306,18 @@
     wrong += std::strspn(text, "abInit") != std::strlen(text);
     wrong += effect.getProgram() > 15 || effect.getSampleRate() < 44100.0F || effect.getBlockSize() < 0;
   };
-  together(400, {play, automate, setUp, rename, read});
+  // What describes a parameter, and the text of a given value: nothing that the other threads do changes them.
+  const auto describe = [&](int32 index) {
+    TextRoom name, label, display;
+    effect.getParameterName(index, name);
+    effect.getParameterLabel(index, label);
+    effect.getParameterDisplayOf(index, 0.5F, display);
+    VstParameterProperties properties = {};
+    effect.getParameterProperties(index, &properties);
+    return std::vector<std::string>{name.room, label.room, display.room, properties.label};
+  };
+  const std::vector<std::string> alone[] = {describe(0), describe(1), describe(2)};
+  const auto inform = [&](int turn) { wrong += describe(turn % 3) != alone[turn % 3]; };
+  together(400, {play, automate, setUp, rename, read, inform});
   CHECK(wrong == 0);
 }
